A writer used again after finish() produces a second text without the XML declaration, although it is documented as merely empty at that point. Elements started on an emptied writer should begin a complete text, declaration included, so that both texts have the same form.

The declaration is written in one place only, the ElementWriter constructor. finish() swaps the buffer out, clears m_data and sets m_size and m_capacity to 0, which matches the header's promise that the writer is empty afterwards. An emptied writer still accepts startElement, but that function goes straight to openContent, appendIndent and the '<'. The second text therefore starts at its first element. The header also advises one writer per text, and the page file code returns the result of finish() directly, so this is a gap in what the class allows and not a fault in the page files written today.

I let startElement write the declaration when m_size is 0. The constructor puts the declaration in first, so a fresh writer never has m_size at 0 when its first element starts, and its output does not change. Having finish() write the next declaration itself would be simpler to describe, but it would allocate a buffer for every writer that is about to be destroyed, and the writer would no longer be empty as documented. Moving the declaration out of the constructor altogether would change what a writer without any elements returns, so the constructor keeps writing it.

Take a writer that has returned its first text and then gets startElement(QLatin1String("floor")). Under the present lines m_size is 0, and the output is only what appendIndent writes, presumably a line break, followed by <floor. Under the new lines the 38 characters of <?xml version="1.0" encoding="UTF-8"?> come first, and the same indent and tag follow. With expectedSize 0, the constructor still asks grow for 39 bytes, because DeclarationSize + 1 equals the old sizeof(Declaration).

The check has to come before openContent and appendIndent, because the indent would make m_size nonzero. The buffer needs no special handling, since put already takes room through grow when m_capacity is 0. A nested startElement finds m_size above 0, so the declaration cannot appear in the middle of a text. A test should write the same small tree twice with one writer and compare the two results byte for byte, and also check that a nested element brings no second declaration.

@@ -12,6 +12,8 @@
 namespace {
 
 const char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Without the terminating zero.
+constexpr int DeclarationSize = int(sizeof(Declaration)) - 1;
 // The longest a UTF-16 unit becomes in an attribute value: "&quot;".
 constexpr int MaxBytesPerUnit = 6;
 // Text is escaped in slices of this many units, so that the room taken for the worst case stays small.
@@ -79,12 +81,17 @@
 
 ElementWriter::ElementWriter(int expectedSize)
 {
-    grow(std::max(expectedSize, int(sizeof(Declaration))));
-    put(Declaration, int(sizeof(Declaration)) - 1);
+    // At least the declaration and the line break that ends the text.
+    grow(std::max(expectedSize, DeclarationSize + 1));
+    put(Declaration, DeclarationSize);
 }
 
 void ElementWriter::startElement(QLatin1String name)
 {
+    // Only a writer emptied by finish() has no text here: the constructor has written the declaration of
+    // the first text, and each further text needs its own.
+    if (m_size == 0)
+        put(Declaration, DeclarationSize);
     openContent();
     appendIndent(m_open.size());
     put('<');
@@ -117,6 +124,7 @@
     m_bytes.resize(m_size);
     QByteArray text;
     text.swap(m_bytes);
+    // Empty, without even a declaration: startElement() writes one if another text is begun.
     m_data = nullptr;
     m_size = m_capacity = 0;
     return text;
